The search for a live component is written twice in the service check: once for ordinary rows, and again by hand inside the GameInteractions row, because that row needs two components on the same object. A change to what counts as live has to be made in both places, or the rows start to disagree. The tables are also heavier than fixed data needs to be, since each is a vector built on first use behind an accessor function. Keep the search in one place and make both tables plain constant data. Service names, reasons, row order and reported faults must stay as they are.

The rule for a present service lives in `Has<T>`: some object in the world must be active in its hierarchy and carry a `T`. Nearly every row uses it through `Of<T>`. The exception is GameInteractions, whose row carries a lambda that walks `AllObjects()`, tests `activeInHierarchy()` and asks for two components instead of one. Apart from that second `GetComponent` call, the lambda is the same loop as the one in `Has`.

That copy is the real weakness. If the meaning of live changes, for example so that a disabled component no longer counts, someone has to remember that one row does not go through `Has`. Forgetting it breaks nothing visibly: the GameInteractions row simply goes on judging by the old rule while the other rows use the new one. A checker whose rows disagree about presence is hard to trust.

The lambda exists for a good reason, and I have to keep that reason. GameManager and GameInteractions must sit on the same object, since the game manager takes its GameInteractions from its own object. Two independent `Has` tests joined with a logical and would accept them on different objects, which is exactly the broken scene this row is meant to catch. So the shared search has to ask for several types on one object, not several types somewhere in the world.

A parameter pack expresses this directly. `Has<Ts...>` keeps the single loop and the activity test, and folds `GetComponent<Ts>()` over the types with `&&` for each object. With one type the fold is just that one pointer test, so the ordinary rows evaluate what they evaluate today. With two types it becomes the condition the lambda spells out, in the same order: activity, then GameManager, then GameInteractions. Fold expressions need C++17, and the game's `Service` base already relies on that version through its `static inline` member.

The pack brings one new hazard. Today, calling `Of` without a type does not compile, because `T` cannot be deduced from two strings. With a pack, the empty list would be legal, and a fold of `&&` over nothing is true, so such a row would pass in any world with an active object. I therefore want a `static_assert` in `Has` that requires at least one type, so a forgotten type still stops the build.

Once the lambda is gone, every test in the tables is the address of a `Has` instantiation. `std::function` then has nothing left to do, since no row captures any state. A plain function pointer, `bool (*)(const engine::World&)`, holds the same thing, and calls such as `s.present(world)` read exactly as before. It also makes `Service` a literal type: two character pointers and a function pointer.

That in turn removes the reason for the accessor functions. `StartServices()` and `LevelServices()` exist to build a vector on the first call and return a reference to it, and a comment has to explain why that reference stays valid. With a literal `Service` and a `constexpr` `Of`, the rows can be `constexpr` arrays, `kStartServices` and `kLevelServices`. There is then no first call, no heap allocation and no lifetime to explain. Initialisation order is no concern either, because the arrays are constants before any code runs.

I considered keeping the vectors and only replacing the lambda. That would fix the duplicated search, but it would leave a `std::function` per row and a lazily built container around data that is known at compile time. Going the other way, a macro could derive each name from its type and end the hand-kept pairing that the comment on `Of` mentions. I leave that alone, because the names are text that appears in messages and serves as a key, and a macro would hide them for little gain.

`Absent` takes the table as a parameter, so its signature has to follow. A reference to an array of `N` services, with `N` deduced, serves both tables and keeps the range-based loop in its body working. `std::span` would read slightly better, but it needs C++20, and I do not want this cleanup to depend on a newer language version than the code around it shows. `std::size_t` brings in `<cstddef>`, and `<functional>` has no remaining use here.

The public functions need only the new table names. `StartScene` passes `kStartServices` to `Absent` and `Level` passes `kLevelServices`, while `StartPresent` and `Lost` loop over `kStartServices`. Their signatures are untouched. The checker collects names with `StartPresent` and later hands them to `Lost` for each level, and the program's entry point calls `StartScene` directly, so all of those calls compile and behave as they do now.

Take a world where GameManager sits on active object A and GameInteractions on active object B. Under the present lambda, A has no GameInteractions and B has no GameManager, so the row returns false and the service counts as missing. Under `Has<game::GameManager, game::GameInteractions>`, the fold is false for A and false for B, so the result is again false. If both components move onto A, both forms return true at A. If A is then deactivated, both return false, because `activeInHierarchy()` is tested first.

A second example covers the path through `Lost`. Suppose `before` contains "SlowMotion", the world no longer has an active object with that component, and `startFile` is "start.json". The fault is "start.json: SlowMotion does not outlive a level load (the services sit below SceneSingletons): it slows time while aiming and resets the time scale between levels". The name and the reason come from the table row, which I carry over character for character, so the text is identical under the new array. If "SlowMotion" is not in `before`, the `std::find` test rejects it first and there is no fault in either version.

Row order matters because the loops push names and faults in table order. I keep the start rows in their present sequence, with GameInteractions directly after GameManager, and the level rows from IslandsGroups to CameraShake. The comment about sharing one object stays beside the GameInteractions row, since a reader who sees two types there will want to know why. The comment on `Has` states the general form of the same rule.

The test worth pinning down is the GameInteractions row, because it is the only one whose implementation really changes shape. It needs three worlds: both components on one active object, the same two on separate active objects, and both on one inactive object. Only the first should count as present. Beyond that, a world with no components at all should make `StartScene` return one fault per start row, in table order, and `StartPresent` return an empty list. Those checks hold for the present code as well, so they show directly that the results do not move.

@@ -9,7 +9,7 @@
 #include "ServiceCheck.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include "engine/world/World.h"
 #include "game/camera/CameraBase.h"
@@ -41,71 +41,60 @@
 struct Service {
     const char* name;
     const char* need;  // what the game loses without it
-    std::function<bool(const engine::World&)> present;
+    bool (*present)(const engine::World&);
 };
 
-// A live one: on an active object (an inactive one never wakes, so never serves).
-template <class T>
+// A live one: on an active object (an inactive one never wakes, so never serves). Several types
+// have to sit together on one such object.
+template <class... Ts>
 bool Has(const engine::World& world) {
+    static_assert(sizeof...(Ts) > 0, "a service row needs a component type");
     for (const engine::SceneObject* o : world.AllObjects())
-        if (o->activeInHierarchy() && o->GetComponent<T>()) return true;
+        if (o->activeInHierarchy() && (o->GetComponent<Ts>() && ...)) return true;
     return false;
 }
 
-// Ties a row to its component type through the address of Has<T>. The name is plain text, so it
-// has to be kept in step with the type by hand.
-template <class T>
-Service Of(const char* name, const char* need) {
-    return {name, need, &Has<T>};
+// Ties a row to its component types through the address of Has<Ts...>. The name is plain text, so
+// it has to be kept in step with the types by hand.
+template <class... Ts>
+constexpr Service Of(const char* name, const char* need) {
+    return {name, need, &Has<Ts...>};
 }
 
-const std::vector<Service>& StartServices() {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
-    static const std::vector<Service> kServices = {
-        Of<game::GameMaster>("GameMaster", "it sets the frame rate and time scale and guards the stored-data version"),
-        Of<game::SoundsManager>("SoundsManager", "it plays the level's sound cues and haptic pulses"),
-        Of<game::SceneSingletons>("SceneSingletons", "it keeps the services below it across level loads"),
-        Of<game::GameManager>("GameManager", "it runs the level loop"),
-        {"GameInteractions", "the game manager takes it from its own object",
-         [](const engine::World& w) {
-             // Both components must sit on the same object. Two separate Has tests would also pass
-             // with them on different objects, where the game manager would not find its
-             // GameInteractions.
-             for (const engine::SceneObject* o : w.AllObjects())
-                 if (o->activeInHierarchy() && o->GetComponent<game::GameManager>() && o->GetComponent<game::GameInteractions>())
-                     return true;
-             return false;
-         }},
-        Of<game::LevelManager>("LevelManager", "it loads the level scenes"),
-        Of<game::GameData>("GameData", "it keeps the level number; without it every level is level 1 again"),
-        Of<game::GameParameters>("GameParameters", "it holds the tuning of the beam, hover objects and islands"),
-        Of<game::GameElements>("GameElements", "the game reaches it through Fast"),
-        Of<game::GameColors>("GameColors", "the game reaches it through Fast"),
-        Of<game::GameCalculations>("GameCalculations", "the game reaches it through Fast"),
-        Of<game::SlowMotion>("SlowMotion", "it slows time while aiming and resets the time scale between levels"),
-        Of<toolkit::LocalizationManager>("LocalizationManager", "it holds the game's texts"),
-        Of<game::GameBlack>("GameBlack", "it fades between levels; without it no next level loads"),
-    };
-    return kServices;
-}
+// What the start scene has to provide for the whole run.
+constexpr Service kStartServices[] = {
+    Of<game::GameMaster>("GameMaster", "it sets the frame rate and time scale and guards the stored-data version"),
+    Of<game::SoundsManager>("SoundsManager", "it plays the level's sound cues and haptic pulses"),
+    Of<game::SceneSingletons>("SceneSingletons", "it keeps the services below it across level loads"),
+    Of<game::GameManager>("GameManager", "it runs the level loop"),
+    // Both components must sit on the same object. Two separate Has tests would also pass with
+    // them on different objects, where the game manager would not find its GameInteractions.
+    Of<game::GameManager, game::GameInteractions>("GameInteractions", "the game manager takes it from its own object"),
+    Of<game::LevelManager>("LevelManager", "it loads the level scenes"),
+    Of<game::GameData>("GameData", "it keeps the level number; without it every level is level 1 again"),
+    Of<game::GameParameters>("GameParameters", "it holds the tuning of the beam, hover objects and islands"),
+    Of<game::GameElements>("GameElements", "the game reaches it through Fast"),
+    Of<game::GameColors>("GameColors", "the game reaches it through Fast"),
+    Of<game::GameCalculations>("GameCalculations", "the game reaches it through Fast"),
+    Of<game::SlowMotion>("SlowMotion", "it slows time while aiming and resets the time scale between levels"),
+    Of<toolkit::LocalizationManager>("LocalizationManager", "it holds the game's texts"),
+    Of<game::GameBlack>("GameBlack", "it fades between levels; without it no next level loads"),
+};
 
 // What a level has to provide. These rows are kept apart from the start table because Lost goes
 // through that one and would expect them to survive from the start scene.
-const std::vector<Service>& LevelServices() {
-    static const std::vector<Service> kServices = {
-        Of<game::IslandsGroups>("IslandsGroups", "it lists the level's islands; without it the level ends at once"),
-        Of<game::PathManager>("PathManager", "it carries the character's path and its stops"),
-        Of<game::CameraBase>("CameraBase", "the camera rig's root"),
-        Of<game::CameraMove>("CameraMove", "it moves the camera between framings; the hand shows only once it reaches the fight"),
-        Of<game::CameraShake>("CameraShake", "it shakes the camera"),
-    };
-    return kServices;
-}
+constexpr Service kLevelServices[] = {
+    Of<game::IslandsGroups>("IslandsGroups", "it lists the level's islands; without it the level ends at once"),
+    Of<game::PathManager>("PathManager", "it carries the character's path and its stops"),
+    Of<game::CameraBase>("CameraBase", "the camera rig's root"),
+    Of<game::CameraMove>("CameraMove", "it moves the camera between framings; the hand shows only once it reaches the fight"),
+    Of<game::CameraShake>("CameraShake", "it shakes the camera"),
+};
 
 // `file` is only text for the messages; nothing is opened. The faults follow the order of the
 // table, and an empty result means that no service is missing.
-std::vector<std::string> Absent(const std::vector<Service>& services, const engine::World& world,
+template <std::size_t N>
+std::vector<std::string> Absent(const Service (&services)[N], const engine::World& world,
                                 const std::string& file) {
     std::vector<std::string> faults;
     for (const Service& s : services)
@@ -116,18 +105,18 @@
 } // namespace
 
 std::vector<std::string> ServiceCheck::StartScene(const engine::World& world, const std::string& file) {
-    return Absent(StartServices(), world, file);
+    return Absent(kStartServices, world, file);
 }
 
 // Covers the level table only; start services that are gone by now are reported by Lost.
 std::vector<std::string> ServiceCheck::Level(const engine::World& world, const std::string& file) {
-    return Absent(LevelServices(), world, file);
+    return Absent(kLevelServices, world, file);
 }
 
 // Has to run before the level is loaded, as its result is the "before" that Lost compares with.
 std::vector<std::string> ServiceCheck::StartPresent(const engine::World& world) {
     std::vector<std::string> names;
-    for (const Service& s : StartServices())
+    for (const Service& s : kStartServices)
         if (s.present(world)) names.push_back(s.name);
     return names;
 }
@@ -141,7 +130,7 @@
     std::vector<std::string> faults;
     // The message names the start scene's file, not the level's, because that is where the service
     // is placed.
-    for (const Service& s : StartServices())
+    for (const Service& s : kStartServices)
         if (std::find(before.begin(), before.end(), s.name) != before.end() && !s.present(world))
             faults.push_back(startFile + ": " + s.name +
                              " does not outlive a level load (the services sit below SceneSingletons): " + s.need);
